A test that misspells the name in VADELCLIP_FAILING_CALL, such as "fopen" instead of "open", makes no call fail and gets no hint why. The test then exercises the healthy path while claiming to cover a failure. A program chosen for failures should say on standard error, as it starts, that the name is unknown and which names are accepted. Accepted names and an absent setting should stay quiet.

`isChosen` compares the name of the current call with `setting("VADELCLIP_FAILING_CALL")` and simply returns false when they differ. That is right for a single call, because most calls are not the chosen one. It also means that a name matching nothing looks exactly like a valid name whose call never happens. The comment at the top gives the valid names but does not say what happens with any other. The name "open" is an easy one to get wrong, since someone who thinks of the C function may well write "fopen".

The check cannot sit in `isChosen`, because a mismatch there is normal and the function sees only one call at a time. I want a single check of the setting against the complete set of names, made once per process. A function with the `constructor` attribute does this when the library is loaded, so the message appears even if the program never reaches an intercepted call. The names go into `callNames`, which repeats the list in the top comment. That duplication is a small cost, and the comment on the array says that the two belong together.

I prefer a message to ending the process. The variable is inherited by child programs, and stopping one of them would replace one confusing symptom with another. The message is for the person who debugs the test, so it quotes the value, says that no call fails, and gives the accepted names. It goes to standard error and not to descriptor 3, because the recorded messages there are probably compared by tests. I use `dprintf` directly on the descriptor, so nothing depends on the program's own `stderr` stream this early.

With "fopen", the present comparison is false for "open", "read" and every other listed name, and the process stays silent. With the new check, `std::find` does not find "fopen" in `callNames`, and the process prints one line that quotes "fopen" and ends with the names from open to pthread_create. With "open", the name is found and the function returns before printing. An absent variable yields an empty text, which also returns at once, so a test that only wants VADELCLIP_NOTED_PATH sees nothing new. `isChosenProgram` is part of the condition too: when VADELCLIP_FAILING_PROGRAM names one program, the others stay quiet, and when it is absent, each program that loads the library reports the mistake. The comparison in `isChosen` stays as it is, so the choice of failing calls does not move.

A test should pin down that "fopen" produces the line on standard error, that "open" and an absent variable produce none, and that a program other than the one in VADELCLIP_FAILING_PROGRAM stays silent. It is also worth checking that no existing test sets a name outside the list, since its standard error would now have an extra line. Such a test would be making no call fail today, so the line would point at a real mistake.

@@ -2,7 +2,8 @@
 /// Loaded before the C library, this library makes chosen calls on chosen files fail, as a full or broken disk does.
 ///
 /// VADELCLIP_FAILING_CALL     open, read, fread, write, fclose, opendir, readdir, mkdir, unlink, stat, lstat, fstat,
-///                            statvfs, readlink, or pthread_create, which has no path
+///                            statvfs, readlink, or pthread_create, which has no path; absent for none. Any other name
+///                            makes no call fail either, and a chosen program says so on standard error as it starts
 /// VADELCLIP_FAILING_PATH     only calls on paths with this ending
 /// VADELCLIP_FAILING_PROGRAM  only in the program of this name, not in its children; absent for every program
 /// VADELCLIP_FAILING_OPENING  only reads during this opening of such a path, counted from 1; absent for all
@@ -56,6 +57,29 @@
     return program.empty() || program == program_invocation_short_name;
 }
 
+/// The names that VADELCLIP_FAILING_CALL can have. The comment at the top of this file lists them too.
+constexpr std::string_view callNames[] = {
+    "open",  "read",   "fread", "write", "fclose", "opendir", "readdir",        "mkdir",
+    "unlink", "stat",  "lstat", "fstat", "statvfs", "readlink", "pthread_create",
+};
+
+/// Reports a name in VADELCLIP_FAILING_CALL that no function here looks for, as the library is loaded. Without this, a
+/// test with a misspelt name would pass without any failing call.
+[[gnu::constructor]] void reportUnknownCall() {
+    const std::string_view call = setting("VADELCLIP_FAILING_CALL");
+    if (call.empty() || !isChosenProgram()) {
+        return;
+    }
+    if (std::find(std::begin(callNames), std::end(callNames), call) != std::end(callNames)) {
+        return;
+    }
+    dprintf(STDERR_FILENO, "failing_calls: VADELCLIP_FAILING_CALL is \"%s\", so no call fails; it can be", call.data());
+    for (const std::string_view name : callNames) {
+        dprintf(STDERR_FILENO, " %s", name.data());
+    }
+    dprintf(STDERR_FILENO, "\n");
+}
+
 bool isChosen(std::string_view call, std::string_view path) {
     return call == setting("VADELCLIP_FAILING_CALL") && path.ends_with(setting("VADELCLIP_FAILING_PATH")) &&
            isChosenProgram();
